The thumbnail benchmarks spell out the same bookkeeping several times. The camera folder comparison keeps a separate wall and CPU list for each of its three contenders, so a value can easily land in the wrong list. The two cache entry benchmarks each carry their own copy of the photo sampling and of the loop that encodes thumbnails into memory and totals the bytes, so the copies can drift apart and stop being comparable. Please state each of these steps once. Counter names, units, sampled photos, encoder settings and what is timed must stay as they are.

The camera folder benchmark compares three contenders: the reduced path, the plain path and djpeg. Each round gives a `Cost` for each of them, with wall and CPU seconds. The present code takes these structures apart at once and spreads them over six parallel vectors, `reducedWall` through `djpegCpu`, declared on one line together with `cpuRatio` and `speedup`. After the rounds, six counter assignments put the pairs together again by name.

The weakness is that nothing ties a vector to its contender except its spelling. Pushing `plain.cpu` into `djpegCpu`, or taking the median of `plainWall` for `djpeg_ms`, compiles without complaint and gives a believable number. A benchmark has no assertion that would catch this. The scale is also repeated by hand: the three wall counters need the factor 1e3, and the three CPU counters must not have it.

The fix that fits is a type that collects what `Cost` already groups. I add `Costs`, which holds the `wall` and `cpu` lists of one contender. Its `Add` takes a whole `Cost`, and its `Report` sets both counters from one name. The choice between milliseconds and seconds then stands in one place, and a contender's wall and CPU values cannot be separated on the way to the counters.

I considered keeping a `std::vector<Cost>` per contender and pulling out the two fields at the end. `AlternatingPair::Median` takes a vector of doubles, however, so each report would first have to copy a field into a fresh list. Two lists inside one structure feed `Median` directly and keep `Add` to two lines. I also leave `cpuRatio` and `speedup` as plain vectors. Each relates two contenders within one round, so neither belongs to a single `Costs`.

As an example, take three rounds in which the reduced path has wall times of 0.5, 0.7 and 0.6 seconds and CPU times of 4.0, 4.4 and 4.2 seconds. Today `reducedWall` and `reducedCpu` hold those values, `reduced_ms` becomes 600 and `reduced_cpu_s` becomes 4.2. With `Costs`, `Add` fills the same two lists in the same order, and `Report(state, "reduced")` builds the names `reduced_ms` and `reduced_cpu_s` and sets 600 and 4.2.

The failure path needs the same care. A round in which a contender fails calls `SkipWithError` and returns before anything is pushed, and the `Add` calls stand at exactly that point, after the check. A failed round therefore contributes nothing to the medians, as now. The ratios and `SetIterationTime` still read the round's own `Cost` values, so they are unaffected.

The second repetition is in the two cache entry benchmarks. Both walk the camera folder with the step `files.size() / 10`. One makes thumbnails directly inside that loop, while the other first collects the paths in `sample`. They mean the same selection but state it separately, so changing the step in one would leave the two benchmarks measuring different photos without any sign of it.

I move that selection into `CameraSample`, which returns the chosen paths. For a folder of 200 files the step is 20, so the indices are 0, 20, 40 and so on up to 180, which makes ten photos before and after. `WriteCameraFolder` lays the kinds out one after another in shares of four, one, four and one tenths. Those indices therefore give four, one, four and one photos of the kinds, and each kind is present. That is worth saying in the comment, because it is why an even step is a good sample.

The integer division deserves a thought, because a folder of fewer than ten files would give a step of zero and a loop that never ends. That is already the case in both copies. The folder is made by the benchmark itself and is probably always far larger than that, so I keep the expression as it is and do not add handling for a folder that does not occur.

The third repetition is the encoding loop. Both benchmarks reset a byte count, open a `QBuffer` over a new `QByteArray` for each thumbnail, encode, give up with false on the first failure and add the size. Only the encoder call differs: a `QImageWriter` with an optional quality in one, and `PngEncoder::Encode` with `Use::CacheEntry` in the other. I put the loop into `EncodeAll` and pass the differing call in as a function object taking the picture and the buffer.

I make `EncodeAll` a template instead of taking a `std::function`. This code runs inside the timed part, and a template adds no type-erased call there. It also matches helpers such as `Measure`, which take their work as a template parameter. The buffer is still made afresh for each picture inside the loop. Reusing one would look tidier, but it would change the allocation pattern that is being timed.

There is one small difference in object lifetime. Today the `QImageWriter` lives until the end of the loop body, so it still exists when `data.size()` is read. Inside the function object it is destroyed as soon as `write` has returned. The writer is built on a caller's device, and `write` has finished its output by then, so the size is the same. Its construction and destruction also still fall within the timed region.

With three thumbnails that encode to 9000, 11000 and 10000 bytes, the present loops leave 30000 in the byte count and return true, and `EncodeAll` does the same. If the second thumbnail fails, both versions return false with 9000 in the count, and `AlternatingPair::Run` stops the benchmark with its error. The count is set to zero at the start of each call, so repeated rounds do not add up. The order in `BM_CacheEntryPngLevel` also matters: the `FreshCache` must exist before `ThumbnailMaker::Make` runs, so I keep it ahead of the loop that makes the thumbnails.

No separate unit test suits this, since the functions serve only the benchmarks. What needs checking is that the benchmark program builds and that each of the three affected benchmarks reports the counter names it reports now. The byte counters make the best comparison, because they should not depend on machine load: `fast_bytes`, `default_bytes` and `entry_bytes` ought to match their earlier values exactly. The time counters can only be expected to agree within their usual noise.

@@ -155,6 +155,22 @@
   double wall = 0;
   double cpu = 0;
   bool ok = true;
+};
+
+// One contender's costs, round by round.
+struct Costs {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  // Sets the counters <name>_ms and <name>_cpu_s: the median wall and CPU time of a round.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = AlternatingPair::Median(wall) * 1e3;
+    state.counters[name + "_cpu_s"] = AlternatingPair::Median(cpu);
+  }
 };
 
 // Runs work on every core, measuring the wall time and the CPU time of who (this process, or the
@@ -211,7 +227,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes);
   }
-  std::vector<double> reducedWall, plainWall, djpegWall, reducedCpu, plainCpu, djpegCpu, cpuRatio, speedup;
+  Costs reducedCosts, plainCosts, djpegCosts;
+  std::vector<double> cpuRatio, speedup;
   uint64_t decoded = 0;
   int round = 0;
   for (auto _ : state) {
@@ -234,19 +251,17 @@
       state.SkipWithError(floor.ok ? "a thumbnail failed" : "djpeg failed or is missing (libjpeg-turbo-progs)");
       return;
     }
-    reducedWall.push_back(reduced.wall), plainWall.push_back(plain.wall), djpegWall.push_back(floor.wall);
-    reducedCpu.push_back(reduced.cpu), plainCpu.push_back(plain.cpu), djpegCpu.push_back(floor.cpu);
+    reducedCosts.Add(reduced);
+    plainCosts.Add(plain);
+    djpegCosts.Add(floor);
     cpuRatio.push_back(reduced.cpu / floor.cpu);
     speedup.push_back(plain.wall / reduced.wall);
     state.SetIterationTime(reduced.wall + plain.wall + floor.wall);
   }
   using AlternatingPair::Median;
-  state.counters["reduced_ms"] = Median(reducedWall) * 1e3;
-  state.counters["plain_ms"] = Median(plainWall) * 1e3;
-  state.counters["djpeg_ms"] = Median(djpegWall) * 1e3;
-  state.counters["reduced_cpu_s"] = Median(reducedCpu);
-  state.counters["plain_cpu_s"] = Median(plainCpu);
-  state.counters["djpeg_cpu_s"] = Median(djpegCpu);
+  reducedCosts.Report(state, "reduced");
+  plainCosts.Report(state, "plain");
+  djpegCosts.Report(state, "djpeg");
   state.counters["cpu_reduced/djpeg"] = Median(cpuRatio);
   state.counters["wall_plain/reduced"] = Median(speedup);
   state.counters["decoded_share"] = double(decoded) / double(files.size());
@@ -254,26 +269,43 @@
 }
 BENCHMARK(BM_CameraFolderCellThumbnails)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Ten photos spread evenly over the camera folder, so that each of its kinds is among them.
+std::vector<fs::path> CameraSample() {
+  const auto& files = CameraFolder();
+  std::vector<fs::path> sample;
+  for (size_t i = 0; i < files.size(); i += files.size() / 10) sample.push_back(files[i]);
+  return sample;
+}
+
+// Encodes each picture into a memory buffer of its own with encode(picture, buffer), which returns
+// false when it failed; bytes becomes their total size. False at the first failure.
+template <class Encoder>
+bool EncodeAll(const std::vector<QImage>& pictures, qint64& bytes, Encoder encode) {
+  bytes = 0;
+  for (const QImage& picture : pictures) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!encode(picture, buffer)) return false;
+    bytes += data.size();
+  }
+  return true;
+}
+
 // The cache entries' PNG: zlib's fast level (what the maker writes) against Qt's default level,
 // in turn, over the thumbnails of the camera folder's kinds of photo. Counters: the median time
 // per entry of each and the mean sizes.
 void BM_CacheEntryPngLevel(benchmark::State& state) {
-  const auto& files = CameraFolder();
+  const std::vector<fs::path> sample = CameraSample();
   std::vector<QImage> thumbnails;
   FreshCache cache;
-  for (size_t i = 0; i < files.size(); i += files.size() / 10) thumbnails.push_back(ThumbnailMaker::Make(files[i], 128, 128));
+  for (const fs::path& file : sample) thumbnails.push_back(ThumbnailMaker::Make(file, 128, 128));
   const auto encode = [&](int quality, qint64& bytes) {
-    bytes = 0;
-    for (const QImage& thumbnail : thumbnails) {
-      QByteArray data;
-      QBuffer buffer(&data);
-      buffer.open(QIODevice::WriteOnly);
+    return EncodeAll(thumbnails, bytes, [quality](const QImage& thumbnail, QBuffer& buffer) {
       QImageWriter writer(&buffer, "png");
       if (quality >= 0) writer.setQuality(quality);
-      if (!writer.write(thumbnail)) return false;
-      bytes += data.size();
-    }
-    return true;
+      return writer.write(thumbnail);
+    });
   };
   qint64 fastBytes = 0, defaultBytes = 0;
   AlternatingPair::Run(
@@ -292,24 +324,16 @@
 // thumbnail, beside the write itself; target is the most it may be.
 void BM_CacheEntryAgainstColdThumbnail(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const auto& files = CameraFolder();
-  std::vector<fs::path> sample;
-  for (size_t i = 0; i < files.size(); i += files.size() / 10) sample.push_back(files[i]);
+  const std::vector<fs::path> sample = CameraSample();
   std::vector<QImage> thumbnails;
   for (const fs::path& file : sample) thumbnails.push_back(ThumbnailMaker::Decode(file, size, size));
   qint64 bytes = 0;
   AlternatingPair::Run(
       state, "entry",
       [&] {
-        bytes = 0;
-        for (const QImage& thumbnail : thumbnails) {
-          QByteArray data;
-          QBuffer buffer(&data);
-          buffer.open(QIODevice::WriteOnly);
-          if (!PngEncoder::Encode(thumbnail, buffer, nullptr, nullptr, {}, PngEncoder::Use::CacheEntry)) return false;
-          bytes += data.size();
-        }
-        return true;
+        return EncodeAll(thumbnails, bytes, [](const QImage& thumbnail, QBuffer& buffer) {
+          return PngEncoder::Encode(thumbnail, buffer, nullptr, nullptr, {}, PngEncoder::Use::CacheEntry);
+        });
       },
       "cold_thumbnail",
       [&] {
